The deadline test for record locks only has a change wait behind another program's read lock. A read that waits behind another program's change should be checked as well, with both sorts of system lock. It should fail at the deadline with the same diagnosis, without spinning and without leaving the file marked as locked.

The test puts a whole-file `F_RDLCK` on `data.rec` through `LockHeldElsewhere` and then constructs `RecordLock lock(file)`, which is a change by default. That is one of the ways two programs can collide. The opposite one is a read that meets another program's `F_WRLCK`, and this test does not exercise it. The contract of `RecordLock` promises the deadline for any wait behind another program's lock, so a mistake confined to the read kind, such as giving up at once or going on unlocked, would pass this test.

I put the read case inside the existing loop over `processLocks` instead of writing a separate test. The file is already open there with its waiting set up, so both sorts of system lock are covered without repeating that setup. The read case gets its own scope and comes before the existing `F_RDLCK` holder. The write lock elsewhere therefore ends before the change case starts, and the two holders never conflict with each other.

The vector `commands` needs care because it collects lock calls across the whole iteration. The read case checks its own count, at least 2 calls and fewer than 60, and then clears the vector. Without the clear, calls from the read would count towards whatever is later checked for the change. I also check that `heldLock()` is empty after the failure, because a constructor that throws runs no destructor, and a leftover pointer to the failed lock would mislead later nesting. The comment above the test has to say that reads wait too.

With `processLocks` false, the present lines try a change and then a read, both against `F_RDLCK`. The new lines first try `Kind::Read` against `F_WRLCK` and expect `PermissionDenied` with "data.rec: stayed locked by another program for 120 ms". With `processLocks` true, the expected result is the same. If the read lock were granted or skipped, `ADD_FAILURE` would report it. The price is one more wait up to the deadline in each of the two iterations, which I accept.

@@ -159,8 +159,9 @@
     ::close(other);
 }
 
-// Another program's lock is waited for until the file's deadline, with the system's
-// locks of either sort, and the failure names the file and says it stayed locked.
+// Another program's lock is waited for until the file's deadline, by a read as by a
+// change and with the system's locks of either sort, and the failure names the file
+// and says it stayed locked.
 TEST_F(RecordLockTest, AWaitEndsAtTheDeadlineWithoutSpinning)
 {
     for (bool processLocks : {false, true}) {
@@ -176,6 +177,20 @@
             };
         file.setLockWaiting(waiting);
         file.open("data.rec", 10, {10});
+        {
+            testing::LockHeldElsewhere writer("data.rec", F_WRLCK);
+            try {
+                RecordLock lock(file, RecordLock::Kind::Read);
+                ADD_FAILURE() << "the read lock was taken although another changes the file";
+            } catch (const RunTimeError& e) {
+                EXPECT_EQ(e.code(), ErrorCode::PermissionDenied);
+                EXPECT_EQ(e.diagnosis(), "data.rec: stayed locked by another program for 120 ms");
+            }
+            EXPECT_GE(commands.size(), 2u) << "the read tried again";
+            EXPECT_LT(commands.size(), 60u) << "the read sleeps between tries";
+            EXPECT_FALSE(file.heldLock().has_value()) << "the failed lock holds nothing";
+            commands.clear();
+        }
         testing::LockHeldElsewhere held("data.rec", F_RDLCK);
         try {
             RecordLock lock(file);
